Six methods of `CEditorSession` work on the editor's store in blog.db, and each one opens the store and checks the open for itself. The two save methods for settings also repeat the same failure handling, and the names and values of the settings are spelled out separately where they are read and where they are written. A typo on one side would silently lose a user's choice. Rewrite this part so that opening the store and spelling each setting happen in one place. Results, fallbacks, failure messages and stored data must stay exactly as they are.

Six methods use `CEditorStore`: `OpenSource`, `SaveSource`, `PreferredFormat`, `SetPreferredFormat`, `SpellCheckEnabled` and `SetSpellCheckEnabled`. Each constructs a store on `m_operations.StorePath()`, calls `OpenStore`, and does its real work only when that succeeds. The real work is one store call in every case, so most of each body is the ceremony around that call.

The ceremony is also not written the same way each time. `OpenSource` folds the open, the read and the `found` flag into one condition. The two settings readers guard the read with an `if` and ignore both results. The three writers keep the open's `StoreResult` in `saved` and overwrite it with the write's result. All of these are correct today, but a reader has to check each variant separately to see that.

The second weakness is the spelling of the settings. The format is read under "format" and compared with "markdown" in `PreferredFormat`, while `SetPreferredFormat` writes "format" with "markdown" or "rich" from its own literals. Spell checking does the same with "spellcheck" and "0" or "1". Nothing ties the two sides together. `GetSetting` leaves the value as it is when a setting was never written, so a misspelled name on one side would not fail. The reader would just give the default, and the user's choice would be gone without a message.

I want one function that opens the store, runs a piece of work on it and answers with a `StoreResult`. The answer is the open's result when the store cannot be opened, and the work's result otherwise. That is the rule the writers already follow through `saved`, and the comment in `SaveSource` that the reason covers either step relies on it. I call the function `WithEditorStore` and make it a small template, so that a lambda can be passed without wrapping it in `std::function`.

On top of it I put four narrow helpers: `ReadSetting`, `WriteSetting`, `ReadSource` and `WriteSource`. With the template alone, each method would still carry a lambda and its own handling of the result, which is only a shorter form of the same repetition. With the named helpers, the methods keep just what is particular to them: which account, which setting, and what a value means.

All of this belongs in the anonymous namespace rather than in the class. The helpers need only the store's path and plain values, not the session's state, and the class declaration does not have to change. Passing `m_operations.StorePath()` explicitly also makes it plain that every call goes to the same file.

Another option is a store held by the session and opened once. I decide against it, because it would keep a connection to blog.db open for the whole life of an editor window and would have to answer what happens when the first open fails but a later one could succeed. Opening for each call avoids both questions, and it is how the code behaves now. `WithEditorStore` therefore constructs its own `CEditorStore` and lets it go on return.

For reading the source, `ReadSource` returns a `std::optional<CEditorStore::Source>`. An unopenable store, a failed read and an article without a source all come out as an empty optional, which matches the single early return in `OpenSource`. The check that the stored HTML still equals `m_text.content` stays in `OpenSource`, since it compares with what the session has loaded. I also include `<optional>` directly, because the helper names the type itself.

`WriteSource` takes the whole `EditorText` and decides between `SetSource` and `DeleteSource` by its format. The reason for the delete matters: without it, a former Markdown article could be reopened from a stale source. I move that explanation to the helper together with the decision. `SaveSource` still keeps the result in `saved`, so its existing failure handling applies without change.

For the settings, the names and values become constants, and the format gets a pair of conversions, `FormatOfSetting` and `SettingOfFormat`, placed next to each other. The asymmetry of the readers has to survive. Only exactly "markdown" gives `EditorFormat::kMarkdown`, and everything else gives rich text. Only exactly "0" switches spell checking off, and everything else leaves it on. These strings are saved data in users' files, so the constants hold the same text as the present literals.

Take a store that cannot be opened. Today `PreferredFormat` skips the read, `value` stays empty and the method gives `EditorFormat::kRich`. `SpellCheckEnabled` compares the same empty value with "0" and gives true. With the helpers, `WithEditorStore` does not run the lambda, `ReadSetting` returns the empty string, and the two methods again give `kRich` and true. `SetPreferredFormat` on that store gives false both ways, and its reason is "无法记住账户的编辑方式: " followed by the open's reason.

Now take a store that works. `SetPreferredFormat(EditorFormat::kMarkdown, reason)` stores "markdown" under "format" for `m_account`, and `PreferredFormat` then gives `kMarkdown`. `SetSpellCheckEnabled(false, reason)` stores "0" under "spellcheck" for the empty account name, and `SpellCheckEnabled` then gives false. Both hold before and after. On success neither method touches `reason`, and `WriteSetting` keeps that by assigning it only on the failure path.

One small difference is when the connection closes. In `OpenSource` and `SaveSource` the store now lives until the store call ends, not until the method returns. Nothing after the call uses the store: the source is held by value, and the reason travels in the `StoreResult`. The editor window shows the reasons of the two settings writers to the user, so their texts matter and stay at the call sites, next to the action they describe.

Tests should pin the contract rather than the helpers. Useful cases are a round trip of each setting through a second session, the defaults on a store that cannot be opened, and the failure text of both writers on that same store. For sources, a Markdown article should reopen as Markdown, and one saved again as rich text should reopen as rich text. These should pass equally on the present code, which is the point of a rewrite that changes no behaviour.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,78 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The editor's own settings in blog.db, by the names and values they are stored with.
+constexpr const char* kFormatSetting = "format";
+constexpr const char* kMarkdownValue = "markdown";
+constexpr const char* kRichValue = "rich";
+constexpr const char* kSpellCheckSetting = "spellcheck";
+constexpr const char* kSpellCheckOn = "1";
+constexpr const char* kSpellCheckOff = "0";
+
+// Anything but the Markdown value, also an empty one, means rich text.
+EditorFormat FormatOfSetting(const std::string& value) {
+    return value == kMarkdownValue ? EditorFormat::kMarkdown : EditorFormat::kRich;
+}
+
+const char* SettingOfFormat(EditorFormat format) {
+    return format == EditorFormat::kMarkdown ? kMarkdownValue : kRichValue;
+}
+
+// Opens the editor's store for one piece of work. The answer is the open's when the store could
+// not be opened (the work does not run then), else the work's.
+template <typename Work>
+StoreResult WithEditorStore(const std::string& path, const Work& work) {
+    CEditorStore store(path);
+    StoreResult result = store.OpenStore();
+    if (result)
+        result = work(store);
+    return result;
+}
+
+// Empty when the setting was never written or the store cannot be read.
+std::string ReadSetting(const std::string& path, const std::string& account, const char* name) {
+    std::string value;
+    WithEditorStore(path, [&](CEditorStore& store) {
+        return store.GetSetting(account, name, value);
+    });
+    return value;
+}
+
+// failure is put before the store's own reason; reason is left alone on success.
+bool WriteSetting(const std::string& path, const std::string& account, const char* name,
+                  const char* value, const char* failure, std::string& reason) {
+    const StoreResult saved = WithEditorStore(path, [&](CEditorStore& store) {
+        return store.SetSetting(account, name, value);
+    });
+    if (saved)
+        return true;
+    reason = failure + saved.reason;
+    return false;
+}
+
+// Nothing when the article has no Markdown source or the store cannot be read.
+std::optional<CEditorStore::Source> ReadSource(const std::string& path, int articleId) {
+    CEditorStore::Source source;
+    bool found = false;
+    const StoreResult read = WithEditorStore(path, [&](CEditorStore& store) {
+        return store.GetSource(articleId, source, found);
+    });
+    if (!read || !found)
+        return std::nullopt;
+    return source;
+}
+
+// A Markdown article stores its source with the HTML made from it, which OpenSource compares on
+// the next open; a rich one deletes any old source, so a former Markdown article is not reopened
+// from stale source.
+StoreResult WriteSource(const std::string& path, int articleId, const EditorText& text) {
+    return WithEditorStore(path, [&](CEditorStore& store) {
+        return text.format == EditorFormat::kMarkdown
+                   ? store.SetSource(articleId, {.markdown = text.markdown, .html = text.content})
+                   : store.DeleteSource(articleId);
+    });
 }
 
 } // namespace
@@ -168,34 +241,23 @@
 }
 
 void CEditorSession::OpenSource() {
-    CEditorStore store(m_operations.StorePath());
-    CEditorStore::Source source;
-    bool found = false;
+    const std::optional<CEditorStore::Source> source =
+        ReadSource(m_operations.StorePath(), m_articleId);
     // Without its source (none kept, or the store unreadable) the article opens as rich text.
-    if (!store.OpenStore() || !store.GetSource(m_articleId, source, found) || !found)
+    if (!source)
         return;
     // An article changed since elsewhere (fetched again, edited as HTML) is no longer what
     // its source gives.
-    if (source.html != m_text.content)
+    if (source->html != m_text.content)
         return;
     m_text.format = EditorFormat::kMarkdown;
     // m_saved follows so that the switch to Markdown does not count as an edit.
-    m_text.markdown = source.markdown;
+    m_text.markdown = source->markdown;
     m_saved = m_text;
 }
 
 bool CEditorSession::SaveSource(std::string& reason) {
-    CEditorStore store(m_operations.StorePath());
-    StoreResult saved = store.OpenStore();
-    if (saved) {
-        // A Markdown article stores its source with the HTML made from it, which OpenSource
-        // compares on the next open; a rich one deletes any old source, so a former Markdown
-        // article is not reopened from stale source.
-        saved = m_text.format == EditorFormat::kMarkdown
-                    ? store.SetSource(m_articleId,
-                                      {.markdown = m_text.markdown, .html = m_text.content})
-                    : store.DeleteSource(m_articleId);
-    }
+    const StoreResult saved = WriteSource(m_operations.StorePath(), m_articleId, m_text);
     // saved still holds the open's result when the store could not be opened, so the reason covers
     // either step.
     if (!saved)
@@ -491,46 +553,25 @@
 }
 
 EditorFormat CEditorSession::PreferredFormat() const {
-    CEditorStore store(m_operations.StorePath());
-    std::string value;
     // An unreadable store or a missing setting gives rich text.
-    if (store.OpenStore())
-        store.GetSetting(m_account, "format", value);
-    return value == "markdown" ? EditorFormat::kMarkdown : EditorFormat::kRich;
+    return FormatOfSetting(ReadSetting(m_operations.StorePath(), m_account, kFormatSetting));
 }
 
 bool CEditorSession::SetPreferredFormat(EditorFormat format, std::string& reason) const {
-    CEditorStore store(m_operations.StorePath());
-    StoreResult saved = store.OpenStore();
-    if (saved) {
-        saved = store.SetSetting(m_account, "format",
-                                 format == EditorFormat::kMarkdown ? "markdown" : "rich");
-    }
-    if (saved)
-        return true;
-    reason = "无法记住账户的编辑方式: " + saved.reason;
-    return false;
+    return WriteSetting(m_operations.StorePath(), m_account, kFormatSetting,
+                        SettingOfFormat(format), "无法记住账户的编辑方式: ", reason);
 }
 
 bool CEditorSession::SpellCheckEnabled() const {
-    CEditorStore store(m_operations.StorePath());
-    std::string value;
     // Spell checking is one setting for all accounts (empty account name) and is on unless it is
-    // exactly "0".
-    if (store.OpenStore())
-        store.GetSetting("", "spellcheck", value);
-    return value != "0";
+    // exactly kSpellCheckOff.
+    return ReadSetting(m_operations.StorePath(), "", kSpellCheckSetting) != kSpellCheckOff;
 }
 
 bool CEditorSession::SetSpellCheckEnabled(bool enabled, std::string& reason) const {
-    CEditorStore store(m_operations.StorePath());
-    StoreResult saved = store.OpenStore();
-    if (saved)
-        saved = store.SetSetting("", "spellcheck", enabled ? "1" : "0");
-    if (saved)
-        return true;
-    reason = "无法保存拼写检查的设置: " + saved.reason;
-    return false;
+    return WriteSetting(m_operations.StorePath(), "", kSpellCheckSetting,
+                        enabled ? kSpellCheckOn : kSpellCheckOff, "无法保存拼写检查的设置: ",
+                        reason);
 }
 
 int CEditorSession::AutosaveMilliseconds() const {
